In `luComputeNormals` mode 4, a quad with two neighbouring vertices at the same position, which is how a triangle is stored as a quad, gets no direction for those two corners, so they cannot be lit properly. Such corners, and corners lying straight between their neighbours, should get the normal of the quad as a whole. Other corners must keep their normals.

In mode 4 each corner's normal is the cross product of the edge to the next corner and the edge to the previous one. This works as long as both edges have length and are not parallel. If a corner coincides with a neighbour, one edge is zero, so the cross product is zero as well. A corner on the straight line between its neighbours has the same problem, because its two edges are parallel. In both cases `appendUnit` receives a zero vector and has no direction to work with, even though the quad may have a perfectly clear orientation. Surfaces drawn as quads probably run into this wherever a grid row closes to a point.

I use the cross product of the two diagonals as the fallback. It needs only the four vertices already at hand, follows the same winding as the corner products, and is still valid when two neighbouring vertices merge, because it then equals the cross product of the remaining triangle. Copying the normal from an adjacent corner would need a search for one that is usable, and in a non-planar quad the result would depend on which one is found first. Using the diagonals for every corner would be simpler, but it would flatten non-planar quads that get a separate normal per corner today.

Take (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 1, 0). At present the first two corners have the cross product (0, 0, 1) and the last two have (0, 0, 0). With the fallback, the diagonals (0, 1, 0) and (-1, 1, 0) give (0, 0, 1), so all four corners agree. For (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 2, 0), the second corner is straight and has a zero product today; the diagonals give (0, 0, 4), which also points along z.

The test for zero is exact, so any corner with a non-zero cross product keeps its present normal, however small that product is. A quad whose diagonals are parallel, or with one diagonal of zero length, has no overall direction either, and its zero corners stay zero. Tests should pin down both examples, a repeated vertex at another position in the quad, a reversed winding that gives -z, and four identical vertices that still produce four zero normals.

@@ -22,6 +22,8 @@
     double x, y, z;
     Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec cross(const Vec& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    // Exact, so that even a very short vector keeps its own direction.
+    bool isZero() const { return x == 0 && y == 0 && z == 0; }
 };
 
 } // namespace
@@ -57,10 +59,17 @@
         return true;
     case 4:
         for (size_t k = 0; 4 * k + 3 < n; ++k) {
+            const Vec quad[4] = {at(4 * k), at(4 * k + 1), at(4 * k + 2), at(4 * k + 3)};
+            // The diagonals give the direction of the quad as a whole, with the same winding as the
+            // corners, and still do so when two neighbouring vertices coincide.
+            Vec whole = (quad[2] - quad[0]).cross(quad[3] - quad[1]);
             for (size_t c = 0; c < 4; ++c) {
                 // Adding 3 modulo 4 steps back one corner without an unsigned underflow.
-                Vec corner = at(4 * k + c), next = at(4 * k + (c + 1) % 4), previous = at(4 * k + (c + 3) % 4);
+                Vec corner = quad[c], next = quad[(c + 1) % 4], previous = quad[(c + 3) % 4];
                 Vec normal = (next - corner).cross(previous - corner);
+                // A corner that coincides with a neighbour, or lies straight between both, has no
+                // direction of its own.
+                if (normal.isZero()) normal = whole;
                 appendUnit(out, normal.x, normal.y, normal.z);
             }
         }
